The "blocks" output of the engine profile gives the size of the worst block's instruction count but not which block it was, so a spike cannot be traced to a moment in the run. After the instruction summary, also list the five heaviest blocks by instructions (fewer in a shorter run), with each one's number, start time in the measured stretch, beat, count and share of the mean. Existing lines stay as they are.

The instruction summary in blockSpread reduces the run to a mean, p50, p99, a maximum and the share of blocks above 1.25 times the mean. These figures show that a spike exists and how large it is, but the index of the block is lost. The header comment says that instructions per block are the same on every run, so a heavy block is a fixed place in the work that someone can return to. The missing piece is its position.

I rank by instructions and not by CPU time, because the same comment says that the clock on a busy machine is not repeatable. A list of the slowest blocks by time could name different blocks on each run. I put the ranking in its own function, printHeaviest, so that blockSpread only gains one call after its summary. It sorts block indices and leaves the counts untouched. The sort is stable, so blocks with equal counts appear in playing order and the listing is repeatable.

Seconds alone are awkward here, because the engine is driven by a beat that has already moved on during the warm-up. Runner::step advances beat by bpm / 60 * block / rate for each block, so after the loop I can count back from runner.beat: block i begins instructions.size() - i blocks before the end. This needs no extra recording inside the measured loop. The seconds are counted from the start of the measured stretch, and the block numbers start at 0. Each new line begins with "heaviest block", because the existing lines use "block" followed by the block size.

Take four blocks of 512 samples with counts 100, 100, 300 and 100. The present summary gives a mean of 150, a maximum of 2.000 of the mean and 25.00 % of blocks above 1.25, and nothing says that the third block is the cause. With the listing, the first new line names #2 at 0.021 s with 300 instructions and 2.000 of the mean. If runner.beat ends at 4.0, that block's beat prints as 3.96, two blocks before the end. Blocks #0, #1 and #3 follow in that order, and the list stops at four because there are no more blocks.

An empty run prints no extra lines, since the index list is then empty. The listing comes after the summary, so it appears only where that summary is printed. The function relies on the counts still being in playing order at that point, so I have to check that the percentile code sorts a copy of them. A check should pin down the tie order, a run with fewer than five blocks, and that two runs with the same arguments name the same blocks. The header comment describes what "blocks" prints, so it has to mention the listing too.

@@ -8,7 +8,8 @@
 // "blocks", the distribution of single blocks: instructions per block as a
 // share of the mean block (the same on every run, where the clock on a busy
 // machine is not) and the thread's CPU time as a share of the block's
-// real-time budget. Under
+// real-time budget, then the heaviest blocks by instructions and where each
+// of them begins. Under
 //   valgrind --tool=callgrind --toggle-collect='*measured*'
 // only the measured stretch is counted.
 
@@ -79,6 +80,32 @@
     return s;
 }
 
+// The heaviest blocks by instructions and where each begins: its number and
+// its time from the start of the measured stretch, and the engine's beat,
+// counted back from the runner's beat after the last block. The counts repeat
+// from run to run, so a block named here can be looked at again.
+void printHeaviest (const benchrun::Runner& runner, const std::vector<double>& instructions, double mean)
+{
+    constexpr size_t most = 5;
+    std::vector<size_t> order (instructions.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable: equal counts stay in playing order.
+    std::stable_sort (order.begin(), order.end(),
+                      [&instructions] (size_t a, size_t b) { return instructions[a] > instructions[b]; });
+    order.resize (std::min (most, order.size()));
+
+    const double secondsPerBlock = runner.block / benchrun::rate;
+    const double beatsPerBlock = benchrun::bpm / 60.0 * secondsPerBlock;
+    for (const size_t i : order)
+    {
+        const double start = secondsPerBlock * static_cast<double> (i);
+        const double beat = runner.beat - beatsPerBlock * static_cast<double> (instructions.size() - i);
+        std::printf ("heaviest block #%zu at %.3f s, beat %.2f: %.0f instructions, %.3f of the mean\n", i, start, beat,
+                     instructions[i], instructions[i] / mean);
+    }
+}
+
 // Every block counted and timed alone (the input copy of the runner's step
 // included, a few instructions a sample).
 void blockSpread (benchrun::Runner& runner, double seconds)
@@ -122,6 +149,7 @@
                  "%.2f %% of blocks above 1.25\n",
                  runner.block, c.mean, c.mean / runner.block, c.p50 / c.mean, c.p99 / c.mean, c.max / c.mean,
                  100.0 * static_cast<double> (over) / static_cast<double> (instructions.size()));
+    printHeaviest (runner, instructions, c.mean);
 }
 } // namespace
 
